The user fault tests promise that a refused run leaves the working folder exactly as it was, but the comparison behind that promise has holes. A symbolic link is recorded under its target's name, so one of the two is lost. A file replaced by another with the same bytes, or given other permissions, passes unnoticed. A mismatch dumps raw file contents without naming the entry. Each difference should be seen and named in a short line, the comparison itself should have tests, and the pipe and device tests should check the folder too. Successful conversions may still install a new destination file.

I start with what Snapshot records today. It walks the folder and builds a map from a name to one string: "folder", "named pipe", "link to " plus the target, or "file " followed by the whole content. Two such maps are then compared with EXPECT_EQ. The comment above it says that any change shows as a difference, and it names a replaced file among the examples. That claim is stronger than what the function delivers.

The first hole is in the name. The key comes from fs::relative, which the standard defines through weakly_canonical, so symbolic links in the path are resolved before the relative path is formed. For a link inside the folder, the key is therefore the name of its target. The link and its target write to the same map slot, and whichever the directory iterator yields last wins.

A small example shows the effect. Take a folder holding out.pcm with 777 bytes and link.pcm, a link to out.pcm. Under the present lines both entries get the key "out.pcm", so the map has one element. If the link comes last, its value is "link to out.pcm" and the 777 bytes are compared nowhere. If the file comes last, the link is compared nowhere. A program that removed link.pcm could pass or fail depending on directory order.

The cure for this is lexically_relative, which works on the path text alone. The iterator yields paths that begin with the folder path it was given, so the lexical result is exactly the name inside the folder. The same example then gives separate keys for link.pcm and out.pcm, and neither can hide the other.

The second hole is what counts as the same file. Only kind and bytes are recorded, so a program that writes a fresh copy and renames it over the destination leaves an equal snapshot as long as the bytes match. Changed permissions are equally invisible. For a test whose subject is that nothing was touched, both matter: a user who finds a hard link broken or a file made private has been affected. I therefore record the device and inode numbers and the permission bits from lstat, which looks at a link itself and not at its target.

The folder itself is also absent from the map, because a recursive iterator yields only what lies beneath it. I add it under the name ".", so that its own permissions and identity are compared as well.

I considered recording modification times too, and decided against it. A program that creates a temporary file and removes it again changes the folder's modification time legitimately, and timestamp granularity would make a same-instant rewrite invisible anyway. Identity, permissions, kind and bytes describe what a user would find afterwards without forbidding harmless activity along the way.

The stricter record cannot be applied blindly to a successful conversion. There the destination is supposed to change, and the program probably writes a new file and moves it into place, which would give another inode and perhaps other permissions. Nothing in the present checks promises either way. So the expected state of that single entry carries a flag, converted, which limits its comparison to kind and bytes. The source file and everything else in the folder still get the full comparison in the same test.

The third weakness is the failure output. GoogleTest prints a std::string in full, so one changed byte prints the contents of every file in the folder twice, mostly as escapes, and leaves the reader to find the entry. I replace the equality of maps by a function, Changes, that returns one line per difference. The tests compare that list with an empty one, so a failure prints just the lines. If out.pcm is cut from 777 to 700 bytes, the line reads "out.pcm: 700 bytes instead of 777, differing from byte 700".

An operator== on the state struct would be the smaller step, but GoogleTest would then print the struct as a byte dump unless I also wrote a printer, and it still would not point at the entry. A list of strings needs no printer. For each entry I report just the first kind of difference, in the order kind, bytes, identity, permissions, since a file of another kind makes the later comparisons meaningless.

Because this comparison now carries the promise for the refusal tests, it needs tests of its own. A parameterised suite lays out a file, a link to it and a subfolder, makes one change, and pins the exact lines: truncation, an overwritten byte, a replacement with equal bytes, changed permissions, a removed file, a leftover temporary, a link turned into a file, a retargeted link, and changed permissions on the folder itself. An untouched folder has to give no lines, and a case with two changes pins their order.

The replacement case needs some care. Removing a file and creating it again can reuse the inode number, so such a test could miss the replacement at random. I create the copy beside the original while both exist and then rename it over, which guarantees two different inodes. I also set its permissions to match, so that identity is the one thing left to notice.

A separate test covers the converted flag from both sides. A destination still holding 777 old bytes where 300 are expected gives a line, and a new read-only file with the expected 300 bytes gives none. Without the first half, a flag that switched off too much would go unseen.

Finally, the two tests on pipes and devices check the output and the message but do not look at the rest of the folder. I take a snapshot before each run and compare afterwards. Snapshot never opens a pipe or a device, so it cannot block or consume what the reader is waiting for. These checks rest on what the tests already state: the pipe and the device are written into and not replaced, and a failed write leaves nothing behind. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // beside it: destinations that cannot be written, a source that is its own
 // destination, and damaged or unusual WAVE files. For each: the message, the
 // exit status, and that the folder the program worked in (an existing
-// destination included) is left exactly as it was. Files laid out
+// destination included) is left exactly as it was: the same files, not
+// copies of them, with the same bytes and permissions. Files laid out
 // differently but holding the same sound convert to the same bytes as the
 // plain file.
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,31 +62,100 @@
 // What an earlier run left at the destination.
 Bytes OldDestination() { return Bytes(777, 0x5A); }
 
-// Everything under a folder: for each entry its kind and, for files, the
-// bytes, so that any change (a replaced or truncated file, a temporary left
-// behind, a device turned into a file) shows as a difference.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// What one entry of a folder is at one moment.
+struct EntryState {
+  std::string kind;        // "file", "folder", "link to " and its target, ...
+  Bytes bytes;             // of a file; empty for every other kind
+  mode_t permissions = 0;
+  dev_t device = 0;        // with inode: which file it is, whatever its name
+  ino_t inode = 0;
+  // Set on the expected state of a conversion's destination: the program may
+  // put a new file there, so only the kind and the bytes count.
+  bool converted = false;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+using Lines = std::vector<std::string>;
+
+// The state of the entry itself; a link is not followed.
+EntryState StateOf(const fs::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot inspect " + path.string());
+  EntryState state;
+  state.permissions = status.st_mode & 07777;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    state.kind = "link to " + fs::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    state.kind = "folder";
+  } else if (S_ISREG(status.st_mode)) {
+    state.kind = "file";
+    state.bytes = test_files::ReadBytes(path.string());
+  } else if (S_ISCHR(status.st_mode)) {
+    state.kind = "character device";
+  } else if (S_ISFIFO(status.st_mode)) {
+    state.kind = "named pipe";
+  } else {
+    state.kind = "other";
+  }
+  return state;
+}
+
+// A folder (as ".") and everything under it, by name. The names are taken
+// from the paths as they stand, so that a link keeps its own name instead of
+// its target's.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState entries;
+  entries["."] = StateOf(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    const fs::file_status status = entry.symlink_status();
-    std::string& value = entries[name];
-    if (fs::is_symlink(status)) {
-      value = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_directory(status)) {
-      value = "folder";
-    } else if (fs::is_regular_file(status)) {
-      const Bytes bytes = test_files::ReadBytes(entry.path().string());
-      value = "file " + std::string(bytes.begin(), bytes.end());
-    } else if (fs::is_character_file(status)) {
-      value = "character device";
-    } else if (fs::is_fifo(status)) {
-      value = "named pipe";
-    } else {
-      value = "other";
-    }
+    entries[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
   }
   return entries;
+}
+
+// The state expected once a conversion has written bytes to the file name.
+FolderState WithConversion(FolderState before, const std::string& name, const Bytes& bytes) {
+  EntryState& state = before.at(name);
+  state.bytes = bytes;
+  state.converted = true;
+  return before;
+}
+
+// The first way in which an entry is not what it was; empty when there is
+// none.
+std::string Change(const EntryState& was, const EntryState& is) {
+  std::ostringstream text;
+  if (is.kind != was.kind) {
+    text << is.kind << " instead of " << was.kind;
+  } else if (is.bytes != was.bytes) {
+    const auto differing =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+    text << is.bytes.size() << " bytes instead of " << was.bytes.size() << ", differing from byte "
+         << (differing.first - was.bytes.begin());
+  } else if (was.converted) {
+    return "";
+  } else if (is.device != was.device || is.inode != was.inode) {
+    text << "replaced by another " << is.kind;
+  } else if (is.permissions != was.permissions) {
+    text << "permissions " << std::oct << is.permissions << " instead of " << was.permissions;
+  }
+  return text.str();
+}
+
+// One line for each entry that changed or went, then one for each that came
+// (a temporary left behind); none when the folder is as it was.
+Lines Changes(const FolderState& before, const FolderState& after) {
+  Lines changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    const std::string change = found == after.end() ? std::string("missing") : Change(was, found->second);
+    if (!change.empty()) changes.push_back(name + ": " + change);
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": new " + is.kind);
+  }
+  return changes;
 }
 
 // Makes every folder under folder writable again, so that it can be removed.
@@ -150,6 +223,112 @@
 
 std::unique_ptr<Installation> UserFaultTest::installation_;
 Bytes UserFaultTest::reference_;
+
+// ------------------------------------------- what counts as a change
+
+constexpr fs::perms kPlainFile =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+struct ChangeCase {
+  const char* name;
+  // What happens to a folder holding "out.pcm", "link.pcm" (a link to it)
+  // and "sub/inside".
+  std::function<void(const fs::path& folder)> change;
+  Lines expected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"file_truncated", [](const fs::path& folder) { fs::resize_file(folder / "out.pcm", 700); },
+       {"out.pcm: 700 bytes instead of 777, differing from byte 700"}},
+      {"file_overwritten",
+       [](const fs::path& folder) {
+         Bytes bytes = OldDestination();
+         bytes[5] = 0;
+         test_files::WriteBytes((folder / "out.pcm").string(), bytes);
+       },
+       {"out.pcm: 777 bytes instead of 777, differing from byte 5"}},
+      // The copy is made while the file still exists, so that it cannot get
+      // the same inode.
+      {"file_replaced_by_its_copy",
+       [](const fs::path& folder) {
+         test_files::WriteBytes((folder / "copy").string(), OldDestination());
+         fs::permissions(folder / "copy", kPlainFile);
+         fs::rename(folder / "copy", folder / "out.pcm");
+       },
+       {"out.pcm: replaced by another file"}},
+      {"file_permissions_changed",
+       [](const fs::path& folder) {
+         fs::permissions(folder / "out.pcm", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       {"out.pcm: permissions 600 instead of 644"}},
+      {"file_removed", [](const fs::path& folder) { fs::remove(folder / "out.pcm"); },
+       {"out.pcm: missing"}},
+      {"temporary_left_behind",
+       [](const fs::path& folder) { test_files::WriteBytes((folder / "sub" / "out.tmp").string(), {}); },
+       {"sub/out.tmp: new file"}},
+      {"link_turned_into_a_file",
+       [](const fs::path& folder) {
+         fs::remove(folder / "link.pcm");
+         test_files::WriteBytes((folder / "link.pcm").string(), OldDestination());
+       },
+       {"link.pcm: file instead of link to out.pcm"}},
+      {"link_pointing_elsewhere",
+       [](const fs::path& folder) {
+         fs::remove(folder / "link.pcm");
+         fs::create_symlink("sub/inside", folder / "link.pcm");
+       },
+       {"link.pcm: link to sub/inside instead of link to out.pcm"}},
+      {"folder_permissions_changed",
+       [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); },
+       {".: permissions 700 instead of 755"}},
+      {"file_renamed",
+       [](const fs::path& folder) { fs::rename(folder / "out.pcm", folder / "new.pcm"); },
+       {"out.pcm: missing", "new.pcm: new file"}},
+  };
+}
+
+class SnapshotTest : public testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    fs::permissions(folder_.path(), kOpenFolder);
+    test_files::WriteBytes(folder_ / "out.pcm", OldDestination());
+    fs::permissions(folder_.path() / "out.pcm", kPlainFile);
+    fs::create_symlink("out.pcm", folder_.path() / "link.pcm");
+    fs::create_directory(folder_.path() / "sub");
+    test_files::WriteBytes(folder_ / "sub/inside", Bytes(10, 0x22));
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(SnapshotTest, NamesEachChange) {
+  const ChangeCase& c = GetParam();
+  const FolderState before = Snapshot(folder_.path());
+  c.change(folder_.path());
+  EXPECT_EQ(Changes(before, Snapshot(folder_.path())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, SnapshotTest, testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a conversion is expected its bytes must be there, in whatever file.
+TEST(SnapshotConversionTest, OnlyTheBytesOfTheDestinationCount) {
+  TempFolder folder;
+  test_files::WriteBytes(folder / "out.pcm", OldDestination());
+  const Bytes result(300, 0x44);
+  const FolderState expected = WithConversion(Snapshot(folder.path()), "out.pcm", result);
+  EXPECT_EQ(Changes(expected, Snapshot(folder.path())),
+            Lines{"out.pcm: 777 bytes instead of 300, differing from byte 0"});
+
+  test_files::WriteBytes(folder / "new.pcm", result);
+  fs::permissions(folder.path() / "new.pcm", fs::perms::owner_read);
+  fs::rename(folder.path() / "new.pcm", folder.path() / "out.pcm");
+  EXPECT_EQ(Changes(expected, Snapshot(folder.path())), Lines{});
+}
 
 // ------------------------------------------------------------ WAVE layouts
 
@@ -257,12 +436,12 @@
   if (c.message == nullptr) {
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expected["out.pcm"] = "file " + std::string(reference_.begin(), reference_.end());
+    expected = WithConversion(expected, "out.pcm", reference_);
   } else {
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.message);
   }
-  EXPECT_EQ(Snapshot(work_.path()), expected);
+  EXPECT_EQ(Changes(expected, Snapshot(work_.path())), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, SourceLayoutTest, testing::ValuesIn(SourceCases()),
@@ -407,7 +586,7 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, WithDestination(c.message, destination));
-  EXPECT_EQ(Snapshot(work_.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(work_.path())), Lines{});
   if (destination == "/dev/full") {
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
@@ -421,6 +600,7 @@
 TEST_F(UserFaultTest, DeviceOrPipeDestinationIsWrittenIntoNotReplaced) {
   Write("src.wav", PlainWave());
   ASSERT_EQ(mkfifo((work_.path() / "pipe.pcm").c_str(), 0666), 0);
+  FolderState before = Snapshot(work_.path());
   // The conversion is far smaller than the pipe's buffer: the reader can
   // wait until the program has ended.
   const int reader = open((work_.path() / "pipe.pcm").c_str(), O_RDONLY | O_NONBLOCK);
@@ -433,13 +613,16 @@
   received.resize(got > 0 ? static_cast<size_t>(got) : 0);
   EXPECT_EQ(received, reference_);
   EXPECT_TRUE(fs::is_fifo(work_.path() / "pipe.pcm"));
+  EXPECT_EQ(Changes(before, Snapshot(work_.path())), Lines{});
 
   const std::string node = (work_.path() / "null").string();
   std::string destination = "null";
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) destination = "/dev/null";
+  before = Snapshot(work_.path());
   run = Run("src.wav", destination);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_character_file(destination == "null" ? node : destination));
+  EXPECT_EQ(Changes(before, Snapshot(work_.path())), Lines{});
 }
 
 // A pipe whose reader goes away while the program is still writing: the
@@ -451,6 +634,7 @@
   for (size_t i = 0; i < long_sound.size(); ++i) long_sound[i] = int16_t((i * 977) % 20000 - 10000);
   Write("long.wav", riff_builder::SimpleWave(44100, long_sound));
   ASSERT_EQ(mkfifo((work_.path() / "pipe.pcm").c_str(), 0666), 0);
+  const FolderState before = Snapshot(work_.path());
   // Close-on-exec, so that the program does not hold the reading end itself.
   const int reader = open((work_.path() / "pipe.pcm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -462,6 +646,7 @@
   program.join();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Can not write destination file. [pipe.pcm]\nBroken pipe\n");
+  EXPECT_EQ(Changes(before, Snapshot(work_.path())), Lines{});
 }
 
 }  // namespace
